The tests in this file that work in a forked child process misjudge a child that goes wrong. If the fork fails, the address-space test passes with nothing checked, and the helper returning the child's result gives an empty text as if the action had returned it. If the child's work throws something unexpected, the exception escapes into the test runner's copy in the child, which can delete the parent's scratch folder and run later tests twice. A child that never starts, throws or is killed should count as a failure, with its exit code in the helper's failure text.

Three places here fork: `InChild`, the test that a write failing midway leaves the old file alone, and the address-space test in `MemoryGuard`. Each one writes out the fork, the child's branch, `waitpid` and the reading of the status for itself. They do not agree on what they check. The write test has `ASSERT_GE(child, 0)`, while `InChild` and the memory test go straight from `::fork()` to `if (child == 0)` and take any other value to be a running child.

The memory test is the worst case. Suppose `::fork()` returns -1 because the process limit is reached. The child's branch is skipped, `status` starts at 0, and `::waitpid(-1, &status, 0)` fails when there is no child to wait for, so `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final `EXPECT_TRUE` holds. The test reports success although `AvailableMemory` has never been called.

`InChild` has the same gap with a milder result. After a failed fork the parent closes its write end, reads end of file at once and is left with an empty `result`. The untouched `status` again looks like a clean exit, so the function returns an empty string as the action's own answer. A test expecting "(no error)" does fail then, but its output blames the writer for an empty message instead of saying that no child existed.

The second weakness concerns exceptions. The child's work runs inside the body of a test, and `ErrorOf` is documented to give the message of a library error, so something like `std::bad_alloc` probably passes through it. In the memory test, `std::stoull` can throw as well. Nothing between that work and the test runner catches it in the child. By default GoogleTest catches what a test body throws, records a failure and goes on with the next test, and here it would do so in the forked copy.

That is worse than a lost result. While the exception unwinds, the child destroys its copy of the test's `ScratchFolder`, whose destructor removes the folder whatever it contains, and that is the same folder on disk that the parent is about to inspect. The child then runs the remaining tests a second time. In the case of `InChild`, the parent meanwhile stays in its read loop, because the child still holds the write end of the pipe.

Correcting each place separately would mean a null check, a try block and a status check written three times, which is how the three drifted apart in the first place. I prefer two small helpers. `StartChild` forks, runs a body that returns an exit code and always leaves through `::_exit`. `ExitCodeOf` waits and turns every outcome into one number. They have to be two functions because `InChild` must drain its pipe between starting the child and waiting for it: a child with more to say than the pipe holds would otherwise block while the parent waits.

`StartChild` catches everything with `catch (...)` and exits with `kBodyThrew`, which is 100. The bodies themselves use only 0 to 3, so the number is unambiguous. Swallowing the exception is right here, since the exit code carries the news to the parent and letting it out is the very thing to prevent. On the normal path the child still ends in `::_exit`, so the destructors of the surrounding test never run in it.

`ExitCodeOf` returns -1 for a child that never started, for one that cannot be waited for and for one that a signal ended. It tests `child < 0` before calling `::waitpid`, because -1 means any child to that function. It also compares the return value with `child`, so an untouched `status` can no longer pass for an exit with 0. I do not retry an interrupted wait: it would give -1 and fail the test, which is the safe direction, and I see no signal handler that calls for more.

With these in place, the failed fork above makes `ExitCodeOf(-1)` return -1, and the memory test's `EXPECT_EQ(ExitCodeOf(child), 0)` fails as it should. The bounds it checks, at most 48 MiB and more than 16 MiB available, are the same as now. An action that throws `std::runtime_error` under `InChild` gives "(child failed: 100)" straight away, with the scratch folder intact.

The failure text of `InChild` therefore changes from "(child failed)" to one carrying the code. Exit codes 2 and 3 already tell a refused change of user from an unsent result, but the present text throws that distinction away, and a reader of a failing test would want it. The successful result is passed on exactly as before. The comment above `InChild` has to say what the number means, since it now appears in the output.

In the write test I keep the file-size limit, the literal message and the exit codes 0 and 1. I considered routing it through `InChild`, but that helper ignores `SIGXFSZ`, whereas this test leaves the signal alone and fails if it ends the child. Ignoring it there would quietly weaken the check. Keeping an `ASSERT_GE` on the code before the comparison with 0 preserves the present stop when there is no child or a signal ended it.

The helpers deserve a case of their own, as otherwise only a failure elsewhere would exercise them. It saves a picture, runs a child that throws and one that kills itself with `SIGKILL`, and expects codes 100 and -1. It also asks for the exit code of a child numbered -1, which stands in for a failed fork without having to exhaust anything. At the end it checks that the saved picture still has its bytes and is the sole entry in the folder, which pins down that the throwing child has cleaned up nothing of the parent's.

@@ -43,22 +43,53 @@
     return info;
 }
 
+// The exit code of a child whose work threw; the work's own codes are smaller.
+constexpr int kBodyThrew = 100;
+
+// Starts a child process that runs `body` and exits with the code it returns, or with kBodyThrew
+// when it throws. An exception let out would reach the test runner inside the child, which would
+// remove the parent's scratch folder and go on with the tests that follow. -1 when there is no
+// child.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int code = kBodyThrew;
+    try {
+        code = body();
+    } catch (...) { // the exit code tells the parent
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of StartChild and gives back its exit code; -1 when it never started, cannot
+// be waited for or was ended by a signal.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 enum class User { Same, Ordinary };
 
 // Runs `action` in a child process and gives back what it returned. An ordinary user is uid and
 // gid 65534 when the tests run as root, else the user they run as. `fileLimit` caps the size of
-// every file the child writes (0: no cap), so that a long write fails midway.
+// every file the child writes (0: no cap), so that a long write fails midway. A child that fails
+// gives "(child failed: N)" instead, N as ExitCodeOf gives it: 2 when the user could not be
+// changed, 3 when the result could not be sent.
 std::string InChild(User user, const std::function<std::string()>& action, rlim_t fileLimit = 0) {
     int channel[2];
     if (::pipe(channel) != 0) {
         return "(no pipe)";
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(channel[0]);
         if (user == User::Ordinary && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-            ::_exit(2);
+            return 2;
         }
         if (fileLimit != 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -68,8 +99,8 @@
         const std::string result = action();
         const bool sent = ::write(channel[1], result.data(), result.size()) ==
                           static_cast<ssize_t>(result.size());
-        ::_exit(sent ? 0 : 3);
-    }
+        return sent ? 0 : 3;
+    });
     ::close(channel[1]);
     std::string result;
     char buffer[256];
@@ -77,9 +108,8 @@
         result.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "(child failed)";
+    const int code = ExitCodeOf(child);
+    return code == 0 ? result : "(child failed: " + std::to_string(code) + ")";
 }
 
 class BmpSave : public ::testing::Test {
@@ -97,6 +127,21 @@
 };
 
 } // namespace
+
+TEST_F(BmpSave, AChildThatThrowsOrDiesCountsAsFailedAndLeavesTheFolderAlone) {
+    WriteBmpFile(TBitmap(1, 1), Path("kept.bmp"));
+    EXPECT_EQ(InChild(User::Same, []() -> std::string { throw std::runtime_error("unexpected"); }),
+              "(child failed: 100)");
+    EXPECT_EQ(InChild(User::Same,
+                      []() -> std::string {
+                          std::raise(SIGKILL);
+                          return "(no error)";
+                      }),
+              "(child failed: -1)");
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a child that never started has not succeeded";
+    EXPECT_EQ(FileText(Path("kept.bmp")), SavedBytes(1));
+    EXPECT_EQ(Entries(dir_), 1u);
+}
 
 TEST_F(BmpSave, LinksStayLinksAndTheFileAtTheEndOfTheirChainGetsThePicture) {
     fs::create_directory(Path("sub"));
@@ -303,20 +348,17 @@
     const Bytes before = FileBytes(path);
 
     // In a child process whose file-size limit is far below the new file's size.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         struct rlimit limit {
             4096, 4096
         };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string message = ErrorOf([&] { WriteBmpFile(TBitmap(200, 200), path); });
-        ::_exit(message == "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write error was raised with its message";
+        return message == "ｽﾄﾘｰﾑへの書き込みｴﾗｰ" ? 0 : 1;
+    });
+    const int code = ExitCodeOf(child);
+    ASSERT_GE(code, 0) << "no child, or a signal ended it";
+    EXPECT_EQ(code, 0) << "the write error was raised with its message";
     EXPECT_EQ(FirstDifferingByte(FileBytes(path), before), "");
     EXPECT_EQ(FolderSnapshot(dir.Root()).size(), 1u) << "no temporary file is left behind";
 }
@@ -334,8 +376,7 @@
 
 TEST(MemoryGuard, AvailableMemoryStaysWithinTheAddressSpaceLimit) {
     // The address-space limit, in a child: what the process maps already counts against it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         std::uint64_t mapped = 0;
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);) {
@@ -346,9 +387,7 @@
         const rlimit limit{mapped + 48 * kMiB, RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &limit);
         const std::uint64_t available = AvailableMemory();
-        ::_exit(available <= 48 * kMiB && available > 16 * kMiB ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+        return available <= 48 * kMiB && available > 16 * kMiB ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCodeOf(child), 0);
+}
